The tests of the command cell and effect line parsers check words, parameters, result codes and log messages, but not the details that the parsers record beside them. Unchecked are the indexes in emptyAfterQuote, each tag's begin, end and repeated keys, and the KestTagFault description. A parser could get any of these wrong and the suite would still pass, although a report that points into a script depends on them. Extend the tests to cover these records for well-formed, faulty and refused input. Keep every existing check, and leave the parsers alone.

The parsers of the script cells return more than words and values. KestScCommandCell has emptyAfterQuote, the indexes of the empty parameters made by a comma right behind a closing quote. KestTag has begin, end and repeated, and KestScScanEffectTags can fill a KestTagFault through its optional last argument. The headers describe all of these, so they are part of the contract, and the present checks compare none of them.

The command cell table shows the gap most clearly. The cell `$go a,,b` gives the parameters "a", "" and "b", and so does `$go "a",b`. In the first cell the author wrote an empty parameter, and in the second the comma behind the quote made one by accident. Today both rows end in the same comparison of params, so a parser that left emptyAfterQuote empty for both, or filled it for both, would pass.

I add an emptyAfterQuote member to the local Case struct and compare it in the loop next to params. The row `$go a,,b` then expects an empty list, and the row `$go "a",b` expects the single index 1. The member has a default initializer, so the many rows where no such parameter arises stay as they are and still assert an empty list. The alternative is a separate test for the indexes, but it would repeat the cells and lose the check that plain cells record nothing.

One quoted row is too little to show that the numbers are indexes into params. `$go "a","b","c"` gives five parameters and the indexes 1 and 3, which a parser counting quotes or commas would be unlikely to hit. `$go a,,"b",c` also gives five parameters, but only index 3 belongs in the list, because the empty one at index 1 comes from two plain commas. I also take `$menu "a, b",c\,d`, the example from the header's comment, since it combines a protected comma, an escaped comma and the accidental empty parameter.

The format fault rows need no new values. None of them has a comma behind a closing quote, so the default empty list is right for them. I do not add a faulty cell that also has an accidental empty parameter. The header promises the word and the finished parameters there but does not mention the indexes, and a test should not settle that on its own.

For a refused cell the header does give a clear promise: the record is untouched. The present loop starts with the word "$kept", one parameter and an empty third member, so it could not notice a parser that clears emptyAfterQuote before it looks for the dollar. Starting with the index 0 in that member and expecting it afterwards closes this. The value is only a marker and need not fit the parameter "p".

The effect line starts with the successful case. In the loop of the tag table I add a second scan of the same text with a KestTagFault and expect number to be -1, its documented value when there was no fault. The existing call without the argument stays, because the default argument is a path of its own. Comparing the tag counts of the two scans also shows that asking for the fault does not change what is found.

For the positions I compare begin with a number and also cut the text from begin to end and compare the piece with the expected tag. The number pins the offset, and the cut makes a failure readable and checks end without a second column of hand-counted values. For `<bg no = 3 >`, CR, LF and `<fade>`, the first tag begins at 0 and its piece is twelve bytes long, so the second tag begins at 14. A scanner that counted the line break into either tag would fail.

The difficult position is a '>' that does not close the tag. In `<t a="x > y" b='>'><u>` two such characters stand inside quotes, and the next tag begins at 19. In a bare value the backslash has the same effect, so `<t a=\>><u>` puts the second tag at 8. These rows would catch an end found by a plain search for the next '>'. I stay with ASCII texts here, because the tag header does not say how the scanner treats double-byte characters.

A repeated key keeps its later value, which means that the params map alone cannot show that a value was lost. The repeated list shows it, in the order in which the repeats come. `<t a=1 b=2 b=3 a=4>` therefore expects "b" before "a", while the map would list them the other way round. A key given twice with the same value still counts, and k and K are two different keys because keys are compared by their bytes. I leave out a key given three times, since the header does not say whether it is listed once or twice.

The scan appends to the caller's vector, so one test scans two lines into the same vector. The second line starts with a blank, and its tag must have begin 1 and end 8. This pins that positions refer to the text of their own call and do not continue from the line before.

The fault record needs more care, because its fields are not equally well defined for each fault number. While a value is being read, the meaning is clear: word is the tag's word and key is the parameter whose value is unfinished. I cover the six numbers 6 to 11 this way. I add `<wav vol=3 file=se/a`, where key must be "file" and not the finished "vol", and a line with a complete `<bg no=3>` before the fault, where at must be 11 and word must be "wav". The same test checks the log, as the header says that the message keeps its number.

For the other numbers I check only number and at. With an unended word such as `<abc`, it is open whether the tag already has its word, and with an unended key no value is being read yet, so an expectation for word or key would be a guess. The position is clear in each case: the '<' of the broken tag, or the first stray character. In `<a> b` that is 4, behind the blank, and in `<a>`, CR, LF, `<abc` it is 5.

All of this stays within the tests and uses only what the included headers declare, so no other file changes and no parser result does either. The new expectations come from the documented contract together with the grammar that the existing rows already fix. If one of them fails, either the parser or its header comment is probably wrong, and such a disagreement is what these checks should bring to light.

@@ -39,6 +39,9 @@
         // On a format fault the word and the parameters finished before it remain: "$go x,\"y"
         // keeps "x" and drops the unclosed "y".
         std::vector<std::string> params;
+        // The indexes of the empty parameters a comma right behind a closing quote made. An empty
+        // one written between two plain commas is not among them.
+        std::vector<size_t> emptyAfterQuote = {};
     } cases[] = {
         {"$go", S_OK, "$go", {}},
         {"$go label", S_OK, "$go", {"label"}},
@@ -46,7 +49,10 @@
         {"$go a,", S_OK, "$go", {"a"}},            // a trailing comma adds nothing
         {"$go a,,b", S_OK, "$go", {"a", "", "b"}},
         {"$go \"x, y\" z", S_OK, "$go", {"x, y", "z"}},
-        {"$go \"a\",b", S_OK, "$go", {"a", "", "b"}},  // the comma after a quote ends an empty one
+        {"$go \"a\",b", S_OK, "$go", {"a", "", "b"}, {1}},  // the comma after a quote ends an empty one
+        {"$go \"a\",\"b\",\"c\"", S_OK, "$go", {"a", "", "b", "", "c"}, {1, 3}},
+        {"$go a,,\"b\",c", S_OK, "$go", {"a", "", "b", "", "c"}, {3}},  // the first empty one is written
+        {"$menu \"a, b\",c\\,d", S_OK, "$menu", {"a, b", "", "c,d"}, {1}},
         {"$go a\\,b", S_OK, "$go", {"a,b"}},
         {"$go \"a\\\"b\"", S_OK, "$go", {"a\"b"}},
         {"$go\ta b", S_OK, "$go\ta", {"b"}},        // a tab does not end the word
@@ -69,6 +75,7 @@
         std::vector<std::string> params;
         for (const std::string& p : cell.params) params.push_back(Utf8(p));
         EXPECT_EQ(params, c.params) << c.cell;
+        EXPECT_EQ(cell.emptyAfterQuote, c.emptyAfterQuote) << c.cell;
         // The report quotes the whole cell, not the place of the fault; a well-formed cell must
         // log nothing.
         const std::string expected = c.result == S_OK ? "" : std::string("書式エラー [") + c.cell + "]\r\n";
@@ -93,10 +100,12 @@
     for (const char* text : {"go a", "", " $go"}) {
         // A refused cell leaves the caller's word and parameters untouched, unlike a format fault,
         // which has already replaced them.
-        KestScCommandCell cell{"$kept", {"p"}, {}};
+        // The index is only a marker, to show that the third member is left alone as well.
+        KestScCommandCell cell{"$kept", {"p"}, {0}};
         EXPECT_EQ(KestScParseCommandCell(capture.player.get(), text, cell), E_FAIL) << text;
         EXPECT_EQ(cell.word, "$kept");
         EXPECT_EQ(cell.params.size(), 1u);
+        EXPECT_EQ(cell.emptyAfterQuote, (std::vector<size_t>{0})) << text;
     }
     EXPECT_EQ(capture.Taken(), "");
     KestScCommandCell cell;
@@ -141,6 +150,12 @@
     for (const Case& c : cases) {
         std::vector<KestTag> tags;
         EXPECT_EQ(KestScScanEffectTags(nullptr, c.text, tags), S_OK) << c.text;
+        // Asking for the fault changes nothing in a good line, and the record says there was none.
+        std::vector<KestTag> again;
+        KestTagFault fault;
+        EXPECT_EQ(KestScScanEffectTags(nullptr, c.text, again, &fault), S_OK) << c.text;
+        EXPECT_EQ(fault.number, -1) << c.text;
+        EXPECT_EQ(again.size(), tags.size()) << c.text;
         // An assertion that ends the test, because the loop below indexes the expected tags by the
         // scanned count and would run past their end on a mismatch.
         ASSERT_EQ(tags.size(), c.tags.size()) << c.text;
@@ -151,6 +166,67 @@
     }
 }
 
+// A tag stands from its '<' to just past its '>', so cutting the text there gives the tag back
+// without the blanks around it. A '>' in quotes or behind a backslash does not end the tag.
+TEST(KestScScanEffectTags, TagPositions) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> cuts;
+        std::vector<size_t> begins;
+    } cases[] = {
+        {"<fade>", {"<fade>"}, {0}},
+        {"<bg no = 3 >\r\n<fade>", {"<bg no = 3 >", "<fade>"}, {0, 14}},
+        {" \t<a><b k=1> ", {"<a>", "<b k=1>"}, {2, 5}},
+        {"<t a=\"x > y\" b='>'><u>", {"<t a=\"x > y\" b='>'>", "<u>"}, {0, 19}},
+        {"<t a=\\>><u>", {"<t a=\\>>", "<u>"}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::vector<KestTag> tags;
+        EXPECT_EQ(KestScScanEffectTags(nullptr, c.text, tags), S_OK) << c.text;
+        ASSERT_EQ(tags.size(), c.cuts.size()) << c.text;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i].begin, c.begins[i]) << c.text;
+            EXPECT_EQ(text.substr(tags[i].begin, tags[i].end - tags[i].begin), c.cuts[i]) << c.text;
+        }
+    }
+}
+
+// The keys whose earlier value was lost are listed in the order their repeats come, not in the
+// order of the map. Keys are compared by their bytes, so "k" and "K" are two keys.
+TEST(KestScScanEffectTags, RepeatedKeys) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> repeated;
+        std::map<std::string, std::string> params;
+    } cases[] = {
+        {"<t a=1 b=2>", {}, {{"a", "1"}, {"b", "2"}}},
+        {"<t k=1 k=1>", {"k"}, {{"k", "1"}}},  // the same value again is a repeat too
+        {"<t a=1 b=2 b=3 a=4>", {"b", "a"}, {{"a", "4"}, {"b", "3"}}},
+        {"<t k=1 K=2>", {}, {{"K", "2"}, {"k", "1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<KestTag> tags;
+        EXPECT_EQ(KestScScanEffectTags(nullptr, c.text, tags), S_OK) << c.text;
+        ASSERT_EQ(tags.size(), 1u) << c.text;
+        EXPECT_EQ(tags[0].repeated, c.repeated) << c.text;
+        EXPECT_EQ(tags[0].params, c.params) << c.text;
+    }
+}
+
+// The tags of a second line go behind those of the first, each with the positions of its own line.
+TEST(KestScScanEffectTags, ASecondLineIsAppended) {
+    std::vector<KestTag> tags;
+    EXPECT_EQ(KestScScanEffectTags(nullptr, "<a k=1>", tags), S_OK);
+    EXPECT_EQ(KestScScanEffectTags(nullptr, " <b k=2>", tags), S_OK);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].word, "a");
+    EXPECT_EQ(tags[1].word, "b");
+    EXPECT_EQ(tags[1].begin, 1u);
+    EXPECT_EQ(tags[1].end, 8u);
+    EXPECT_TRUE(tags[1].repeated.empty());  // the key "k" of the first line is no repeat
+}
+
 // The number tells where the scan stood: 0 is text outside a tag, 1 a tag without a word, 2 an
 // unended word, 4 and 12 a key and the blank after it. An unended value gives 6 in double quotes,
 // 8 in single quotes and 10 bare, each one higher when the text ends on a backslash.
@@ -176,4 +252,58 @@
     }
 }
 
+// A fault inside a value is described by the broken tag's word, the key whose value was being read
+// and the place of the tag's '<'. The message in the log keeps its number.
+TEST(KestScScanEffectTags, AFaultInAValueNamesTheTagAndTheKey) {
+    struct Case {
+        const char* text;
+        int number;
+        const char* word;
+        const char* key;
+        size_t at;
+        size_t finished;  // tags kept before the fault
+    } cases[] = {
+        {"<a k=\"v", 6, "a", "k", 0, 0},
+        {"<a k=\"v\\", 7, "a", "k", 0, 0},
+        {"<a k='v", 8, "a", "k", 0, 0},
+        {"<a k='\\", 9, "a", "k", 0, 0},
+        {"<a k=v", 10, "a", "k", 0, 0},
+        {"<a k=v\\", 11, "a", "k", 0, 0},
+        {"<wav vol=3 file=se/a", 10, "wav", "file", 0, 0},  // not the finished "vol"
+        {"<bg no=3>\r\n<wav file=\"se/a>", 6, "wav", "file", 11, 1},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        std::vector<KestTag> tags;
+        KestTagFault fault;
+        EXPECT_EQ(KestScScanEffectTags(capture.player.get(), c.text, tags, &fault), KEST_SC_E_FORMAT) << c.text;
+        EXPECT_EQ(fault.number, c.number) << c.text;
+        EXPECT_EQ(fault.word, c.word) << c.text;
+        EXPECT_EQ(fault.key, c.key) << c.text;
+        EXPECT_EQ(fault.at, c.at) << c.text;
+        EXPECT_EQ(tags.size(), c.finished) << c.text;
+        EXPECT_EQ(capture.Taken(), "コマンド書式エラー(" + std::to_string(c.number) + ")\r\n") << c.text;
+    }
+}
+
+// Outside a value the place is still known: the '<' of the broken tag, or the first character of
+// the stray text. Blanks before either do not belong to it.
+TEST(KestScScanEffectTags, FaultPositionsOutsideAValue) {
+    struct Case {
+        const char* text;
+        int number;
+        size_t at;
+    } cases[] = {
+        {"x<a>", 0, 0},         {"<a> b", 0, 4},     {" < >", 1, 1},
+        {"<a>\r\n<abc", 2, 5},  {"<a><b key", 4, 3}, {"<a> <b key ", 12, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<KestTag> tags;
+        KestTagFault fault;
+        EXPECT_EQ(KestScScanEffectTags(nullptr, c.text, tags, &fault), KEST_SC_E_FORMAT) << c.text;
+        EXPECT_EQ(fault.number, c.number) << c.text;
+        EXPECT_EQ(fault.at, c.at) << c.text;
+    }
+}
+
 }  // namespace
